The code that writes the started-mission entry is hard to check against its stored layout. The meaning of the two bytes in front of a list is explained at the waypoint list but not at the transect list. The preference values follow in one flat run, with no mention of their units or of which ones are four-byte enum values. The opening comment does not state the order of the parts either. Please make the layout readable from the code and its comments. Existing logs and replays depend on these bytes, so the logged payload must stay byte-for-byte identical.

The function writes a payload that is read back by position, so the source is effectively the specification of a stored format. At present it is a weak one. The opening comment says that positions are converted and that the reference and preferences are appended, but it does not say that each list carries its own two-byte prefix. The comment that explains this prefix sits at the waypoint list and is mixed with the arithmetic for the 29-byte record. The transect list repeats the same pair of `appendU8` calls without a word about them.

The preferences are the harder part to review. Eleven appends follow the two reference values directly, with nothing to mark where the mission data ends and the settings begin. Three of the eleven are `appendU32Le` calls scattered between `appendF64Le` calls, so a reader who works out an offset has to notice each change of width. The units are not mentioned, although the `Preferences` record documents them as m/s, metres and degrees.

I want the body to read as the layout does: waypoint list, transect list, reference, preferences. A small helper, `appendListHeader`, writes the record size and then the count, and its comment explains the pair once for both lists. It also holds the cast of the count to `u8`. That cast is safe for both callers, because each count has already passed through `heldCount` with a limit of 99 or 100. A second helper, `appendPlanPreferences`, holds the eleven preference appends in their present order, under a comment that gives the units and the width of the enum values.

I considered describing the preferences as a packed struct and appending it with `appendBytes`. That would put the format in one declaration, but a plain struct with a `u32` between two `f64` members gets padding, and the padding would change the stored bytes. It would also tie the format to the byte order of the machine, whereas the `Le` appenders state the order explicitly. A shared template for both lists would be excessive too, because the records differ and the only common parts are the prefix and the position. I therefore leave both loops as they are.

Take a mission with one waypoint and a null transect. The present lines write 29 and 1, then the 29-byte record, then 16 and 0, then 16 bytes of reference. The preferences follow as eight `f64` and three `u32` values, which is 76 bytes, so the payload is 125 bytes long. Under the new lines `appendListHeader` writes the same 29 and 1, and later the same 16 and 0. `appendPlanPreferences` then writes the same 76 bytes, so the length is again 125.

A negative stored waypoint count shows the other end of the range. With a count of -3, `heldCount` returns 0, the prefix is 29 and 0, and the loop writes nothing. With a null transect as well, the payload is 96 bytes long, both now and afterwards. At the upper end, 99 waypoints and 100 corners give 2873 + 1602 + 16 + 76 = 4567 bytes, which is exactly `kStartedMissionPayloadBytes`. The helpers write nothing extra, so the stack buffer still fits.

Nothing has to change outside this code. The two flight controllers that call `logWaypointMissionStarted` pass the same arguments and get the same entry. Both helpers sit in the anonymous namespace beside `appendPosition` and take the writer as their last argument, as the other appenders do. The opening comment needs to name the four parts in order and say that the order and widths are a stored format, so that nobody regroups the preferences for looks.

The risk here is a swapped pair of values, because exchanging two `f64` appends leaves the length intact. A useful test therefore gives each preference a distinct value and checks it at its offset, as well as checking the total length. Within the preference block, for example, the snap mode starts at byte 16 and the zig-zag heading at byte 52. The 125-byte case with a null transect is worth pinning down too, because it covers an empty list whose prefix is still written.

@@ -1,7 +1,9 @@
 /*
  * Serializes a waypoint mission that has just been started into a single flight-log entry.
- * Waypoint and transect positions are converted from map coordinates to latitude and longitude,
- * then the mission reference and the flight and transect preferences of that moment are appended.
+ * The payload has four parts, in this order: the waypoint list, the transect corner list, the
+ * mission reference, and the flight and transect preferences of that moment. The positions in both
+ * lists are converted from map coordinates to latitude and longitude in degrees. Replays read the
+ * values by position, so their order and widths are a stored format.
  * The payload is built in a stack buffer of kStartedMissionPayloadBytes and handed to
  * addFlightLogEntry with the length actually written.
  */
@@ -23,6 +25,28 @@
 // one never reads past the arrays.
 i32 heldCount(i32 count, i32 limit) { return count < 0 ? 0 : (count > limit ? limit : count); }
 
+// Starts a list: the byte size of one record, then the number of records that follow.
+void appendListHeader(u8 recordBytes, i32 count, ByteWriter* writer) {
+    appendU8(recordBytes, writer);
+    appendU8(static_cast<u8>(count), writer);
+}
+
+// The last part of the payload. The speed is in m/s, distances and altitudes are in metres and the
+// heading is in degrees, each an f64; the three enum values take four bytes each.
+void appendPlanPreferences(const Preferences* preferences, ByteWriter* writer) {
+    appendF64Le(preferences->waypointMissionCruiseSpeed, writer);
+    appendF64Le(preferences->waypointCurveRange, writer);
+    appendU32Le(preferences->waypointSnapAltitudeMode, writer);
+    appendF64Le(preferences->waypointSnapAltitudeAboveGroundLevel, writer);
+    appendF64Le(preferences->waypointSnapAltitudeAboveTakeoffLocation, writer);
+    appendU32Le(preferences->verticalFlightPathToFirstWaypoint, writer);
+    appendF64Le(preferences->orvikDropSpacing, writer);
+    appendU32Le(preferences->transectUsage, writer);
+    appendF64Le(preferences->transectZigZagHeading, writer);
+    appendF64Le(preferences->transectSpacing, writer);
+    appendF64Le(preferences->transectOvershootDistance, writer);
+}
+
 }  // namespace
 
 void logWaypointMissionStarted(FlightLogger* logger, i64 time, const WaypointMissionEditor* mission,
@@ -33,10 +57,8 @@
     u8 bytes[kStartedMissionPayloadBytes];
     ByteWriter writer = makeByteWriter(bytes, sizeof(bytes));
     i32 waypoints = heldCount(mission->waypointCount, kMaxWaypoints);
-    // Each record's byte size precedes its count. A waypoint is three f64, a u32 and a u8, which
-    // is 8+8+8+4+1 = 29.
-    appendU8(kLoggedWaypointBytes, &writer);
-    appendU8(static_cast<u8>(waypoints), &writer);
+    // A waypoint record is three f64, a u32 and a u8, which is 8+8+8+4+1 = 29 bytes.
+    appendListHeader(kLoggedWaypointBytes, waypoints, &writer);
     for (i32 i = 0; i < waypoints; i++) {
         const Waypoint* waypoint = &mission->waypoints[i];
         appendPosition(waypoint->x, waypoint->y, &writer);
@@ -46,22 +68,12 @@
     }
     // A null transect gives zero corners, so the loop below never dereferences it.
     i32 corners = transect ? heldCount(transect->pointCount, kMaxTransectPoints) : 0;
-    appendU8(kLoggedTransectPointBytes, &writer);
-    appendU8(static_cast<u8>(corners), &writer);
+    // A corner record is two f64, which is 8+8 = 16 bytes.
+    appendListHeader(kLoggedTransectPointBytes, corners, &writer);
     for (i32 i = 0; i < corners; i++) appendPosition(transect->points[i].x, transect->points[i].y, &writer);
     appendF64Le(mission->referenceLatitude, &writer);
     appendF64Le(mission->referenceLongitude, &writer);
-    appendF64Le(preferences->waypointMissionCruiseSpeed, &writer);
-    appendF64Le(preferences->waypointCurveRange, &writer);
-    appendU32Le(preferences->waypointSnapAltitudeMode, &writer);
-    appendF64Le(preferences->waypointSnapAltitudeAboveGroundLevel, &writer);
-    appendF64Le(preferences->waypointSnapAltitudeAboveTakeoffLocation, &writer);
-    appendU32Le(preferences->verticalFlightPathToFirstWaypoint, &writer);
-    appendF64Le(preferences->orvikDropSpacing, &writer);
-    appendU32Le(preferences->transectUsage, &writer);
-    appendF64Le(preferences->transectZigZagHeading, &writer);
-    appendF64Le(preferences->transectSpacing, &writer);
-    appendF64Le(preferences->transectOvershootDistance, &writer);
+    appendPlanPreferences(preferences, &writer);
     // Only writer.length bytes are logged, so short lists produce a shorter entry than the buffer.
     addFlightLogEntry(logger, time, FlightLogStartedMission, bytes, writer.length);
 }
